The conversion test only asks whether printed pages are blank, so it guards against a converted program getting too many pages and not against it getting too few. A block placed past the right or bottom edge of the diagram would not be reported as such, and neither would a conversion that loses rungs. Please also check that a converted program has at least one block per rung and that each of its blocks lies inside the diagram, for small and larger programs on both screen sizes. The blank-page check should cover the smallest program, one contact into one coil, too.

The existing test converts four ladder programs, and its only statement about each result is the loop over `BlankColumnsAndRowsOfPages(view)`, which turns every returned string into a failure. Judging by its name and by the comment above the test, that function reports columns and rows of pages without any picture. This is the right question for the fault the comment describes, where room kept beside the outputs while the lines were drawn added blank pages. It looks at the page count from one side only.

The other side is a diagram that ends too early. Whatever removes the spare room could also remove a page that is still needed, and then a block would stand past the edge of `m_rectDiagram`. The pages that remain would still hold some picture, so a search for blank ones has no reason to complain. The same holds for a conversion that drops a few rungs, because the rest of the program still fills its pages.

Suppose the diagram is 800 wide and a converted block 25 wide stands at x = 780. Its rectangle ends at 805, which is 5 past the edge. Under the present lines nothing compares 805 with 800, so the test says nothing about that block. Under the new lines the comparison `own.right <= diagram.right` is false, and the failure message gives the block's number and the point where it ends.

The count works in a similar way. `Ladder(15, 4, 8)` builds 15 coils, and each coil writes a flag of its own, because `m_nRefNumber` is `1316 + r`. The converted program therefore needs at least 15 blocks merely to represent the outputs. If only 10 blocks came out, the present loop would have no count to check, while the new expectation compares 10 with 15 and fails.

I use a lower bound and not an exact count. How many gates a series of contacts becomes, and whether a repeated input gets one block or several, is the converter's own choice, and this test should not fix it. One block per rung follows from the distinct flags alone, so it stays true if the gates are arranged differently. It also makes an empty result fail, which would otherwise satisfy the check on positions without testing anything.

For the positions I compare each block's own rectangle, built from `m_ptPos` and `m_size`, with the document's `m_rectDiagram`. Both are in diagram units, since the ladder helper itself sets `m_rectDiagram` to 4000 by 4000 and places its blocks by `m_ptPos` within it. `CRect` treats right and bottom as the first coordinates outside, so a block that ends exactly at 800 in a diagram 800 wide is inside, and `<=` is the correct comparison. I compare the four edges directly instead of using a union, because `UnionRect` ignores empty rectangles and a block without width or height would pass wherever it stood.

I considered asserting exact page counts, since the case comments give distances such as 25 px and 5 px from a page edge. That would tie the test to the precise layout and to how pages relate to margins, which I would still have to check. Containment expresses what a user needs, and it remains valid when the layout moves by a few pixels.

The new checks get a test of their own, because the existing test's name speaks about rows and columns of pages. Both tests need to open a window, find its view, convert into it and let pending events run, and afterwards clear the modified flag and close. I move those steps into two fixture helpers, `OpenConverted` and `CloseConverted`, so the sequence exists once. `OpenConverted` returns null when no view comes up, and each test keeps a fatal assertion on that.

The order of the steps has to stay as it is. The ladder document is created before the window is opened and lives until after the window is closed, so the tests keep owning it and pass only a pointer to the helper. `docShell.m_screen` is still set before the ladder is built. The modified flag is cleared before `OnCloseDocument`, as it is today.

The new test runs four program sizes on both screens. Three of them are sizes the blank-page test already uses: 7 rungs of 6 contacts, 15 of 4 and 14 of 7. According to the comments there, each of these comes close to a page edge on one of the screens, so they are the ones most likely to lose a block if the pages are cut too short. Running them on the other screen as well costs little, because containment has to hold whatever the screen size is.

The fourth size is a single contact into a single coil. Here the ladder holds just two blocks, number 12000 at (60, 60) and number 21000 at (3000, 60), and the converted program must have at least one block inside its diagram. I add the same size to the blank-page table on the 800 by 600 screen, since a tiny program is where spare room would be largest compared with the picture. That program is not sized to end near a page edge, so the comment that says this of the programs in general has to say most of them.

A failure should identify its case without a debugger. The new test therefore traces the number of rungs and contacts and the screen width, in the same way as the existing one. The position check is not fatal, so one run lists each misplaced block of a program and still goes on to the next size. Nothing outside the tests changes, and the blank-page check keeps its four present programs.

@@ -1,5 +1,5 @@
 // Convert to FBD into a diagram window: the converted program's pages, as
-// printed.
+// printed, and its blocks' places in the diagram.
 #include "diagram_window.h"
 #include "editor_fixture.h"
 #include "printedpages.h"
@@ -7,6 +7,7 @@
 #include <QApplication>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,14 @@
         CRect r;
         doc->GetPinPoint(&r, b, pin);
         return r.CenterPoint();
+    }
+
+    static std::vector<CBlockObj*> BlocksOf(CZorelDoc* doc)
+    {
+        std::vector<CBlockObj*> blocks;
+        for (POSITION pos = doc->m_blockList.GetHeadPosition(); pos;)
+            blocks.push_back(static_cast<CBlockObj*>(doc->m_blockList.GetNext(pos)));
+        return blocks;
     }
 
     // A ladder program of rungs of contacts in series, each rung into a
@@ -61,6 +70,28 @@
         return doc;
     }
 
+    // Opens a diagram window and converts the ladder program into it; null
+    // when no view came up.
+    CZorelView* OpenConverted(CZorelDoc* ladder)
+    {
+        CDocument* opened = m_pTemplate->OpenDocumentFile(nullptr, TRUE);
+        POSITION pos = opened ? opened->GetFirstViewPosition() : nullptr;
+        auto* view = pos ? DYNAMIC_DOWNCAST(CZorelView, opened->GetNextView(pos)) : nullptr;
+        if (!view)
+            return nullptr;
+        view->CopyDocumentFrom(ladder);
+        QApplication::processEvents();
+        return view;
+    }
+
+    // Closes the window without the question about saving.
+    static void CloseConverted(CZorelView* view)
+    {
+        CZorelDoc* doc = view->GetDocument();
+        doc->SetModifiedFlag(FALSE);
+        doc->OnCloseDocument();
+    }
+
     TestDocShell docShell;
     CScopedDocumentShell docShellScope{&docShell};
     TestEditorShell editorShell;
@@ -69,7 +100,7 @@
 } // namespace
 
 // Converted programs printed page by page: the diagram ends in the screen's
-// pages its picture reaches. The programs are sized so that their outputs
+// pages its picture reaches. Most programs are sized so that their outputs
 // end a little short of a page's right edge or their last row a little short
 // of its bottom: room kept beside them while the lines were drawn added a
 // column or a row of blank pages.
@@ -83,22 +114,46 @@
         {{800, 600}, 7, 6, 8},    // its outputs end 25 px short of the first page's right edge
         {{800, 600}, 15, 4, 8},   // its last row ends 5 px short of the second page's bottom
         {{1920, 1080}, 14, 7, 1}, // its last row ends 7 px short of the first page's bottom
+        {{800, 600}, 1, 1, 1},    // the smallest program: one contact into one coil
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rungs) + " rungs of " + std::to_string(c.contacts) + " contacts on " +
                      std::to_string(c.inputs) + " input(s), on a screen " + std::to_string(c.screen.cx) + " wide");
         docShell.m_screen = c.screen;
         auto ladder = Ladder(c.rungs, c.contacts, c.inputs);
-        CDocument* opened = m_pTemplate->OpenDocumentFile(nullptr, TRUE);
-        POSITION pos = opened ? opened->GetFirstViewPosition() : nullptr;
-        auto* view = pos ? DYNAMIC_DOWNCAST(CZorelView, opened->GetNextView(pos)) : nullptr;
+        CZorelView* view = OpenConverted(ladder.get());
         ASSERT_NE(view, nullptr);
-        view->CopyDocumentFrom(ladder.get());
-        QApplication::processEvents();
-        CZorelDoc* doc = view->GetDocument();
         for (const std::string& blank : BlankColumnsAndRowsOfPages(view))
             ADD_FAILURE() << blank;
-        doc->SetModifiedFlag(FALSE);
-        opened->OnCloseDocument();
+        CloseConverted(view);
     }
 }
+
+// The pages may not end too early either: every block stands inside the
+// diagram, and each rung, whose coil has a flag of its own, left a block.
+TEST_F(ViewConvertTest, AConvertedProgramsDiagramHoldsEachOfItsBlocks)
+{
+    const struct {
+        int rungs, contacts, inputs;
+    } programs[] = {{1, 1, 1}, {7, 6, 8}, {15, 4, 8}, {14, 7, 1}};
+    for (const CSize& screen : {CSize(800, 600), CSize(1920, 1080)}) {
+        for (const auto& p : programs) {
+            SCOPED_TRACE(std::to_string(p.rungs) + " rungs of " + std::to_string(p.contacts) +
+                         " contacts, on a screen " + std::to_string(screen.cx) + " wide");
+            docShell.m_screen = screen;
+            auto ladder = Ladder(p.rungs, p.contacts, p.inputs);
+            CZorelView* view = OpenConverted(ladder.get());
+            ASSERT_NE(view, nullptr);
+            const CRect diagram = view->GetDocument()->m_rectDiagram;
+            const std::vector<CBlockObj*> blocks = BlocksOf(view->GetDocument());
+            EXPECT_GE(static_cast<int>(blocks.size()), p.rungs);
+            for (const CBlockObj* b : blocks) {
+                const CRect own(b->m_ptPos, b->m_size);
+                EXPECT_TRUE(own.left >= diagram.left && own.top >= diagram.top && own.right <= diagram.right &&
+                            own.bottom <= diagram.bottom)
+                    << "block " << b->m_nNumber << " ends at " << own.right << ", " << own.bottom;
+            }
+            CloseConverted(view);
+        }
+    }
+}
